When an undo cannot take back several changes, only the first failing table is named, and nothing says which row or what sort of change was left behind. Each failed step should leave a diagnostic line in the debugger output giving table, record ID and kind of change, so the leftover data can be found. The user's message stays as it is.

The loop in UndoAll goes from the newest step down to First and carries on after a failure, but it remembers only one thing: the first failing step's Table, in failed. The step's Id and Kind are dropped, and later failures leave no trace at all. When an undo ends incomplete, a developer therefore knows one table name and has to search the data for the rest.

I want one line for every step for which UndoStep answers false, written where the failure is seen, because step is at hand there with its Table, Id and Kind. Putting every failure into the user's message is the other option, but row numbers and step kinds mean little to a user, and a long undo could make that text unwieldy. OutputDebugStringA keeps the details for whoever is diagnosing. I leave UndoSql out of the line, since a statement can carry the users' own data.

UndoAll also runs from the destructor, so the tracing must not throw. FormatShort3, IntToShort and ShortToCStr are all noexcept and work in fixed buffers; a line that is too long is cut at 255 characters. The kind names sit in an array that has to follow the order of TKind. A statement step is stored with ID 0, so its line shows record 0. Steps skipped because the server took them back are not failures and write nothing. The table's name is now read for each failed step, so those tables must still exist at that point, which is probably already the case.

Take a changed row 12 in DOCS and, newer, an inserted row 40 in LINES, both failing. At present failed ends up as LINES, and neither DOCS nor the two IDs are kept. With the trace, the debugger gets "Undo step failed: table LINES, record 40, inserted" and then "Undo step failed: table DOCS, record 12, changed", while failed is still LINES. A test should pin down that two failing steps still leave the first one in failed and that the steps after a failure are still tried.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint16_t kTextUndoIncomplete = 11050;
+
+// In the order of TTableUndoLog::TKind.
+constexpr const char* kStepKindNames[] = {"inserted", "changed", "deleted", "statement", "unrecorded"};
+
+// One line to the debugger for a step that was not taken back; the ID is 0 for a statement, which
+// names no single row. Nothing here throws, because the undo also runs from the log's destructor.
+void TraceFailedStep(const ShortStr& table, int32_t id, const char* kind) {
+  const ShortStr text = FormatShort3("Undo step failed: table %s, record %s, %s\n", table, IntToShort(id), kind);
+  char line[ShortStr::MaxLength + 1];
+  OutputDebugStringA(ShortToCStr(line, text));
+}
 
 }  // namespace
 
@@ -93,8 +104,11 @@
   for (size_t i = Steps->size(); i > First; --i) {
     TStep& step = (*Steps)[i - 1];
     if (serverTookBack && step.Table->IsServerTable()) continue;
-    // The loop goes on after a failure; only the first failing table is named in the message.
-    if (!UndoStep(step) && !failed) failed = step.Table;
+    if (UndoStep(step)) continue;
+    // The loop goes on after a failure; only the first failing table is named in the message, while
+    // the debugger output gets every failed step.
+    TraceFailedStep(step.Table->TableName, step.Id, kStepKindNames[static_cast<size_t>(step.Kind)]);
+    if (!failed) failed = step.Table;
   }
   // Drops this unit's steps, so a later undo of the outer log does not repeat them.
   Steps->resize(First);
